When converting typed text to a packed number fails, the error says that the number does not fit in a packed value, even if the real cause is a stray character such as a "+", a comma or a blank. For "+5" that message is misleading, because 5 fits easily. When a character other than a point or a digit from 0 to 9 contributed to the failure, the error should also say which character it is and where it stands in the text. The same should hold for the error about too many decimal places. Conversions that succeed must keep their results, and failures caused by digits alone must keep their present messages.

The walk in `strToPacked` takes each character of `body` except the point and folds it into `magnitude` as its code minus the code of `0`. It does not ask whether the character is a digit. A stray character therefore does not cause a failure by itself. It shifts the running value, and the conversion fails only if that value leaves the range or ends below zero.

Both of those failures go through `tooLargeError`, which has one sentence: the number does not fit in a packed value. For a long row of digits that is exactly right. For a text with a stray character it describes the symptom and hides the cause, because the user sees a small number and is told it is too large. The check on `places` has a similar weakness, since every character left in `body` after the first point counts as a place, whether it is a digit or not.

Take "+5". The plus sign has code 43, so the first step gives -5 and the second gives -45. The loop ends without passing the limit, the check for a negative `magnitude` fires, and the message is `The number "+5" does not fit in a packed value`. With the new lines the same failure continues with `: "+" at position 1 is not a digit from 0 to 9`. The user can now see what to delete.

A second example is "250,000 g". The comma contributes -4, so the value goes 250, 2496, 24960, 249600, 2496000, and the blank then takes it to 24959984, which is beyond the 24-bit maximum of 16777215. Today the error only repeats the text and says it does not fit. Afterwards it also names the comma at position 4, which is the first character that sent the value astray.

The obvious alternative is to reject any character that is not a digit. I don't want that, because the comment above the loop states that other characters fold in with their code, and some such texts convert successfully today. "12 " ends at 104, for instance. Rejecting them would change results that callers get now, whereas this need is only about explaining a failure that already happens. The arithmetic and the conditions for failing therefore stay as they are, and only the error text grows.

The explanation must not blame an innocent character. In "99999999x" the value passes the limit at the eighth digit, before the walk reaches the `x`, so removing the `x` would not help. For that reason the failure inside the loop passes the range from `start` up to and including the current character, and such a text keeps its present message. This is why the loop needs an index instead of iterating over the characters directly. The negative case happens after the whole walk, so it passes everything up to `end`. For the error about places only the characters after the point matter, so that search begins at `start + point + 1`.

All ranges are offsets into `text`, not into `body`, because the message quotes `text` and the user counts from its beginning. The reported position is one-based. With two leading blanks skipped before the body, "  +5" names position 3. The trailing zeros chopped from `body` don't disturb this, since chopping shortens the end and leaves the earlier offsets alone.

Showing the character needs some care. A blank in quotes is easy to misread, so it is called "a blank" in words. Tabs, no-break spaces and control characters are invisible, so they appear by code, such as `U+0009`. A surrogate pair has to be quoted as one character, because half of it would print as garbage. The digit test compares against `0` to `9` directly and not through `QChar::isDigit`, which also accepts digits of other scripts. The walk folds those in with their much larger codes, so they are just as much a cause of failure, and the wording "a digit from 0 to 9" stays true for them.

Callers should be unaffected in what they compute. `CellSlots.cpp` takes `valueOr({})` and ignores the error text altogether. `PriceText.cpp` probably looks at the result or passes its error on, which still has to be checked, but it would get a longer sentence with the same beginning. The text is still quoted in full. Inserting the character and its position through a single `arg` call also means that a typed `%` cannot be taken for a placeholder.

A test should pin the full messages for "+5" and "250,000 g", and the position for "  +5". It should check that "99999999" and "99999999x" both end right after "packed value", and that a text with 128 nonzero decimal digits keeps its present wording. One case with a letter among more than 127 places should name that letter, and one with a tab should show `U+0009`. Finally, "12 " should still succeed with magnitude 104, so that nobody later turns the explanation into a rejection by accident.

@@ -11,9 +11,44 @@
 
 namespace {
 
-QString tooLargeError(QStringView text)
+// Names the first character of text for an error: in quotes when it can be seen there,
+// otherwise in words or by its code.
+QString characterName(QStringView text)
 {
-    return u"The number \"%1\" does not fit in a packed value"_s.arg(text);
+    if (text[0] == u' ')
+        return u"a blank"_s;
+
+    char32_t code = text[0].unicode();
+    qsizetype length = 1;
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[0], text[1]);
+        length = 2;
+    }
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return u"\"%1\""_s.arg(text.first(length));
+    return u"U+"_s + padLeftZeros(QString::number(uint(code), 16).toUpper(), 4);
+}
+
+// The end of an error about text: which character in [from, to) is the first that is
+// neither a point nor a digit, and where it stands. Empty when there is none.
+QString nonDigitNote(QStringView text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i) {
+        const QChar c = text[i];
+        // Not QChar::isDigit(): that also accepts the digits of other scripts.
+        if (c == u'.' || (c >= u'0' && c <= u'9'))
+            continue;
+        return u": %1 at position %2 is not a digit from 0 to 9"_s.arg(
+            characterName(text.sliced(i)), QString::number(i + 1));
+    }
+    return QString();
+}
+
+// The characters of text in [from, to) are those that led to the failure.
+QString tooLargeError(QStringView text, qsizetype from, qsizetype to)
+{
+    return u"The number \"%1\" does not fit in a packed value"_s.arg(text) +
+           nonDigitNote(text, from, to);
 }
 
 } // namespace
@@ -40,23 +75,28 @@
             body.chop(1);
         places = body.size() - point - 1;
     }
+    const qsizetype end = start + body.size();
     if (places > PackedNumber::MaxPlaces)
-        return Result<PackedNumber>::failure(u"The number \"%1\" has more than %2 decimal places"_s.arg(
-            text, QString::number(PackedNumber::MaxPlaces)));
+        return Result<PackedNumber>::failure(
+            u"The number \"%1\" has more than %2 decimal places"_s.arg(
+                text, QString::number(PackedNumber::MaxPlaces)) +
+            nonDigitNote(text, start + point + 1, end));
 
     // Characters other than digits fold in with their code as it is, so the running value
     // may go negative. Once it is further from zero than the largest magnitude it can only
     // grow away from it (a step adds at most 0xFFFF to ten times the value), so stop there.
+    // The error looks for a cause only among the characters folded in up to that point.
     qint64 magnitude = 0;
-    for (const QChar c : body) {
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
         if (c == u'.')
             continue;
         magnitude = magnitude * 10 + (qint64(c.unicode()) - u'0');
         if (std::llabs(magnitude) > qint64(PackedNumber::MaxMagnitude))
-            return Result<PackedNumber>::failure(tooLargeError(text));
+            return Result<PackedNumber>::failure(tooLargeError(text, start, start + i + 1));
     }
     if (magnitude < 0)
-        return Result<PackedNumber>::failure(tooLargeError(text));
+        return Result<PackedNumber>::failure(tooLargeError(text, start, end));
     return Result<PackedNumber>::success(PackedNumber::fromParts(quint32(magnitude), int(places), negative));
 }
 
